The event tests confirm which delegate receives a call for just two methods, the SDK error and the system error. If a music, network or information method were assigned to the wrong delegate, they would still pass, although the application would lose that callback. The method names are not checked either. We want each delegate method's receiver and printed name pinned, the receiver confirmed for every dispatch row, and a failure when no dispatch row reaches a method. Reconnect start should also be checked once its countdown has ended, and music progress should be tied to its method.

The dispatch test ends each row with a check of the delegate kind, but that check sits behind a condition. It runs only when the expected call is `kOnSDKError` or `kOnSystemError`, and then it wants `TavoLivePushDelegateKind::kError`. The comment above it says that error delegates get their calls on the error delegate, "and so on", yet nothing in the block covers the "and so on". For every other expected call the block does nothing.

This matters because the kind decides who hears about an event. The program has four receiving delegates besides none: information, music, network and error. `TavoLivePushDelegateKindOf` maps a method to one of them, so the pusher probably relies on it to pick the object it calls. A wrong mapping leaves the action's `delegate` field correct and still sends the callback to the wrong place or to nobody.

One example shows the hole. Suppose `TavoLivePushDelegateKindOf` returned `kInfo` for `kOnProgress`. Under the present lines, a row that expects `kOnProgress` makes the condition false, the kind is never read, and the row passes. Under the new lines the expected kind for `kOnProgress` is `kMusic`, so the comparison of `kMusic` with `kInfo` fails under the trace of that row. For `kOnSDKError` nothing is loosened: the expected kind is still `kError`.

I could widen the condition into a chain of conditions, one per delegate, but that would rewrite the production mapping inside the test loop and be hard to read. I could also give every dispatch row a kind column. That would repeat the same fact wherever two rows share a method, and it would touch a long table for something that depends on the method and not on the event code.

So I state the expectation once per method. A constant table, `kDelegateMethods`, lists each `Call` with its `Kind` and the name it prints, in the order of the enum. The two aliases keep each row on one line, and a reader can compare the table with the enum from top to bottom. `FindDelegateMethod` looks up a call by value and returns a null pointer when the call has no entry.

In the dispatch loop I replace the condition with that lookup. The row's expected call gives the entry, and the entry's kind is compared with the kind of the delegate that the action returned. Rows that expect `kNone` take part too, because `kNone` has its own entry with `Kind::kNone`. The row for `0xf0030201` therefore now also confirms that an event without a call has no receiver. The lookup result is asserted before it is dereferenced, so a method missing from the table ends the test with a failure and not with a crash.

The table also allows a question that the loop cannot answer today: does some dispatch row reach every method? I collect each returned delegate in a `std::set` and, after the loop, require every entry of `kDelegateMethods` to be in it. I store `a.delegate` and not `c.call`, because what the dispatch actually returned is the thing worth counting. A set avoids using an enum value as an array index, so even an unexpected value cannot write out of bounds. It needs the `<set>` header, and the scoped enum orders itself with the built-in comparison.

This coverage check passes only if the dispatch rows already name all the methods in the table. That is the intent of a table with one row per dispatch case. If a method is later added to the enum and to `kDelegateMethods` without an event row, the check prints its name, which tells the author what is missing.

A separate test, `DelegateMethodKindsAndNames`, checks the mapping without any event. It compares `TavoLivePushDelegateKindOf` and `TavoLivePushDelegateCallName` with the table for each entry. When the mapping itself is wrong, this test points straight at the method, while the dispatch test shows the events that suffer from it. The names deserve a check of their own because they are plain strings that nothing else in the compiler ties to the enumerators.

The expected names are each enumerator without its leading `k` and with a lower-case `o`, so `kOnConnectFail` becomes `onConnectFail`. That is the rule the program states for this enum, with the empty string for `kNone`. Spellings such as `onPreviewStoped` and `onPushStoped` stay as they are, since they are the names of the methods. I write the names out and do not derive them in the test, because derived text would need its own explanation and could not be searched for. `EXPECT_STREQ` is the right comparison, since both sides are character pointers.

The new test also guards the table against itself. It requires the number of entries to be the value of `kOnSDKError` plus one, which is 28, and each entry to stand at the index equal to its enumerator. Together these rule out a missing or repeated entry among the present methods. They cannot notice an enumerator appended after `kOnSDKError`, so the comment above the assertion says that the assertion must follow the last enumerator. A dispatch row that expects such a method would still be caught, because `FindDelegateMethod` would return null for it.

The reconnect test needs care because its context is used again. Today it shows only the held case: with `needSendReconnectStart` false, the delegate is `kNone` while the debug line and one report remain. I add that the held action has no receiver, and then the contrast, where the same event with the flag true yields `kOnReconnectStart` on the network delegate. I make that second call with a copy, `after_countdown`, and leave `context` alone. The reconnect failure that follows must still run with the flag false, or it would no longer show that cancelling the countdown is independent of the flag.

The progress check has a smaller gap. It verifies `progress` as 11 and `duration` as 22, but those two numbers are only arguments of `onProgress`. An action that carried them and named another method would pass these two lines. One more expectation, that `progress.delegate` is `kOnProgress`, ties the numbers to the call that uses them. It also checks the method with values filled in, so the call does not depend on an empty record.

No production behaviour changes, and no existing expectation is given up. The error-delegate comparison survives inside the wider one, and the held reconnect checks keep their values. The description at the top of the file lists what is checked directly, so I extend it with the receivers and names of the delegate methods. The shared table is constant, which keeps the statement about independence true: no test can change what another one reads.

@@ -5,11 +5,13 @@
  * tests after them fill in data or context to check payload values, error causes, monitor groups
  * and the rule of one start report. Where events depend on each other, the test itself copies
  * startPushReportResult from one action into the next context, as the pusher is expected to do.
- * The error record and the warning range are also checked directly. Each test builds its own
+ * The error record, the warning range and the receiver and name of each delegate method are also
+ * checked directly. Apart from the constant table of delegate methods, each test builds its own
  * inputs, so none depends on another having run.
  */
 #include "api/pusher/tavo_live_push_event.h"
 
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +19,56 @@
 namespace {
 
 using Call = TavoLivePushDelegateCall;
+using Kind = TavoLivePushDelegateKind;
+
+// What is expected of each delegate method, whatever event leads to it: the delegate that receives
+// the call and the name the method prints. The entries follow the order of the enum. A new method
+// needs an entry here and a row in the dispatch table that reaches it.
+struct DelegateMethod {
+  Call call;
+  Kind kind;
+  const char* name;
+};
+
+const DelegateMethod kDelegateMethods[] = {
+    {Call::kNone, Kind::kNone, ""},
+    {Call::kOnFirstFramePreviewed, Kind::kInfo, "onFirstFramePreviewed"},
+    {Call::kOnPreviewStarted, Kind::kInfo, "onPreviewStarted"},
+    {Call::kOnPreviewStoped, Kind::kInfo, "onPreviewStoped"},
+    {Call::kOnPushPaused, Kind::kInfo, "onPushPaused"},
+    {Call::kOnPushResumed, Kind::kInfo, "onPushResumed"},
+    {Call::kOnPushRestart, Kind::kInfo, "onPushRestart"},
+    {Call::kOnPushStarted, Kind::kInfo, "onPushStarted"},
+    {Call::kOnPushStoped, Kind::kInfo, "onPushStoped"},
+    {Call::kOnOpenFailed, Kind::kMusic, "onOpenFailed"},
+    {Call::kOnDownloadTimeout, Kind::kMusic, "onDownloadTimeout"},
+    {Call::kOnStarted, Kind::kMusic, "onStarted"},
+    {Call::kOnStoped, Kind::kMusic, "onStoped"},
+    {Call::kOnPaused, Kind::kMusic, "onPaused"},
+    {Call::kOnResumed, Kind::kMusic, "onResumed"},
+    {Call::kOnCompleted, Kind::kMusic, "onCompleted"},
+    {Call::kOnProgress, Kind::kMusic, "onProgress"},
+    {Call::kOnConnectFail, Kind::kNetwork, "onConnectFail"},
+    {Call::kOnNetworkPoor, Kind::kNetwork, "onNetworkPoor"},
+    {Call::kOnReconnectError, Kind::kNetwork, "onReconnectError"},
+    {Call::kOnSendDataTimeout, Kind::kNetwork, "onSendDataTimeout"},
+    {Call::kOnConnectRecovery, Kind::kNetwork, "onConnectRecovery"},
+    {Call::kOnReconnectStart, Kind::kNetwork, "onReconnectStart"},
+    {Call::kOnPacketsLost, Kind::kNetwork, "onPacketsLost"},
+    {Call::kOnSendSeiMessage, Kind::kNetwork, "onSendSeiMessage"},
+    {Call::kOnConnectionLost, Kind::kNetwork, "onConnectionLost"},
+    {Call::kOnSystemError, Kind::kError, "onSystemError"},
+    {Call::kOnSDKError, Kind::kError, "onSDKError"},
+};
+
+// The entry of `call`, or null when the table has none.
+const DelegateMethod* FindDelegateMethod(Call call) {
+  for (const DelegateMethod& m : kDelegateMethods) {
+    if (m.call == call)
+      return &m;
+  }
+  return nullptr;
+}
 
 // Pins how fromCode turns a raw code into text and a signed number. A code with no text of its own
 // falls back to "unknown system error", even one the dispatch names, such as 0x30010500. That
@@ -232,6 +284,8 @@
       {0x10003006, 5, Call::kNone, -1, -1, "", "", false},
       {0xf0030201, 1, Call::kNone, -1, -1, "", "", false},
   };
+  // The methods the rows lead to, compared with the whole list after the loop.
+  std::set<Call> reached;
   for (const auto& c : kCases) {
     // The state is part of the trace because several codes have more than one row. The stream
     // stays in hex once switched, so std::dec is needed to print state 11 as 11 and not as b.
@@ -263,11 +317,31 @@
     // Checked for every row, including codes outside all ranges, since the error record is filled
     // in even when the event leads to no other action.
     EXPECT_EQ(TavoLivePushError::fromCode(c.code).errorCode, a.error.errorCode);
-    // Error delegates get their calls on the error delegate, and so on.
-    if (c.call == Call::kOnSDKError || c.call == Call::kOnSystemError) {
-      EXPECT_EQ(TavoLivePushDelegateKind::kError,
-                TavoLivePushDelegateKindOf(a.delegate));
-    }
+    // Music methods go to the music delegate, error methods to the error delegate, and so on. A
+    // row without a call has no receiver.
+    const DelegateMethod* method = FindDelegateMethod(c.call);
+    ASSERT_NE(nullptr, method);
+    EXPECT_EQ(method->kind, TavoLivePushDelegateKindOf(a.delegate));
+    reached.insert(a.delegate);
+  }
+  // A method that no row reaches is one the application would wait for in vain.
+  for (const DelegateMethod& m : kDelegateMethods)
+    EXPECT_EQ(1u, reached.count(m.call)) << m.name;
+}
+
+// Checks the receiver and the name of each delegate method without an event, so that a wrong
+// mapping is reported for the method itself and not only for the events that use it.
+TEST(TavoLivePushEventTest, DelegateMethodKindsAndNames) {
+  // kOnSDKError is the last method of the enum. If another one is added after it, this line must
+  // name that one.
+  ASSERT_EQ(static_cast<size_t>(Call::kOnSDKError) + 1,
+            std::size(kDelegateMethods));
+  for (size_t i = 0; i < std::size(kDelegateMethods); ++i) {
+    const DelegateMethod& m = kDelegateMethods[i];
+    SCOPED_TRACE(testing::Message() << "method " << i << " " << m.name);
+    EXPECT_EQ(i, static_cast<size_t>(m.call));
+    EXPECT_EQ(m.kind, TavoLivePushDelegateKindOf(m.call));
+    EXPECT_STREQ(m.name, TavoLivePushDelegateCallName(m.call));
   }
 }
 
@@ -466,8 +540,19 @@
   const auto held = TavoLivePushEventActionFor(
       kTavoEventReconnectStart, avcore::LivePusherCallbackData(), context);
   EXPECT_EQ(Call::kNone, held.delegate);
+  EXPECT_EQ(Kind::kNone, TavoLivePushDelegateKindOf(held.delegate));
   EXPECT_EQ("CallBack - Reconnect Start", held.debugLine);
   ASSERT_EQ(1u, held.reports.size());
+
+  // With the countdown over, the same event reaches the network delegate. A copy is changed
+  // because the failure below must still see the countdown running.
+  TavoLivePushEventContext after_countdown = context;
+  after_countdown.needSendReconnectStart = true;
+  const auto sent = TavoLivePushEventActionFor(kTavoEventReconnectStart,
+                                               avcore::LivePusherCallbackData(),
+                                               after_countdown);
+  EXPECT_EQ(Call::kOnReconnectStart, sent.delegate);
+  EXPECT_EQ(Kind::kNetwork, TavoLivePushDelegateKindOf(sent.delegate));
 
   const auto fail = TavoLivePushEventActionFor(
       kTavoEventReconnectFail, avcore::LivePusherCallbackData(), context);
@@ -527,6 +612,8 @@
                     .screenEncoderBitrate);
   const auto progress =
       TavoLivePushEventActionFor(kTavoEventBgmProgress, data, context);
+  // The two numbers are arguments of onProgress, so the action must name that method.
+  EXPECT_EQ(Call::kOnProgress, progress.delegate);
   EXPECT_EQ(11, progress.progress);
   EXPECT_EQ(22, progress.duration);
   EXPECT_TRUE(TavoLivePushEventActionFor(kTavoEventDownToRtmp, data, context)
